When the administration service sends a reply of the wrong shape, the console shows an error that hardly helps. A wrong top-level value gives broken text such as "The service sent no an access mode", a list that is null reads as if it were missing, and a refused access mode is not named.

The text should read properly and say what arrived in place of the expected reply, list, user or mode, so that an admin can tell these faults apart. Replies accepted today must still be accepted, and refused ones must still raise AdminReplyError.

The readers refuse a reply by throwing AdminReplyError, and the declaration of that class says that its text is shown like any failed load. The text is therefore the one clue an admin gets when the service and the console disagree. At present it carries very little: it names what was expected, but not what was found.

The first fault is in requireObject. It builds its message from "The service sent no " and the `what` argument, but `what` already begins with an article. For accessMode the argument is "an access mode", so the admin reads "The service sent no an access mode". The same happens with "a user's details". The sentence is broken, and it is also the same sentence for null, a list, a number or a text.

The second fault is in requireArray. It tests isArray() and throws "without its list" for anything that fails. That is right when the member is absent, but it is misleading when the member is there with another type. A page of users whose `items` is null reports "The service sent a page of users without its list", which sends the reader looking for a missing key that is in fact present.

The third fault is in accessMode. It reads the mode through textField, which by its contract gives an empty text for a missing or wrongly typed member. The comparison then refuses that empty text along with any unknown name, and all of these cases end in "The service sent an unknown access mode". A service that starts sending a fourth mode looks the same as one that forgot the field, although the refused name is in `mode` at the moment of the throw.

All of this can be solved where the errors are built. I want one function, sentInstead, that turns a QJsonValue into a few words, and one function, partError, that composes the message for a required member. requireObject uses the first directly, because there the whole reply is wrong. requireArray, details and accessMode use the second, because there the reply is an object and one part of it is wrong.

The simplest alternative is to correct only the grammar, by dropping the article or by writing "did not send". That would repair the sentence and leave the more useful half of the problem in place. Another alternative is to put the offending JSON into the message. A wrong reply can be a long list or a deep object, though, and the message is meant for a screen, so for lists and objects I name only the type and whether the value is empty. The empty case is worth a word of its own, since a service that writes an empty object where a list belongs has a recognisable kind of bug.

Texts need more care. A short word such as `maintenance` in place of a reply is informative, and so is the name of a refused mode. An arbitrary text may be long, contain line breaks or look like markup, and I do not know how every view renders the message. So isPlainWord admits only 1 to 32 characters, each an ASCII letter, an ASCII digit, `_` or `-`. A text that fails this test is described as "a text" or "an empty text" by sentInstead. In the unknown mode message it is simply left out, and that message then keeps its present wording. Restricting the word to ASCII also means that the bytes in what() do not depend on how the caller decodes them.

Take a reply to accessMode of `{"mode": "Open"}`. Under the present lines, `mode` is `Open`, it equals none of the three names, and the error is "The service sent an unknown access mode". Under the new lines the value is a string, the same comparison refuses it, isPlainWord accepts its four letters, and the error is `The service sent an unknown access mode "Open"`. The difference in case, which is the whole cause of the refusal, can now be seen. With `{"mode": 3}` the present text is again the one about an unknown mode, while the new text is "The service sent an access mode with a number instead of its name".

Take next a page of users sent as `{"items": null}`. The present error says that the page came without its list. The new one is "The service sent a page of users with null instead of its list". For `{}` the member is undefined, so partError takes its "without" branch and yields exactly the present sentence, "The service sent a page of users without its list". I keep that wording on purpose, because it is correct for that case and there is no reason to disturb anything that expects it.

The user inside a user's details is also a required part. Today details hands the member to the public user() reader, which probably complains about a missing user in the same broken form, and without saying that the user belonged to a larger reply. I check the member in details itself, so the error becomes "The service sent a user's details without the user", or "with a list instead of the user" when a non-empty list stands there. After the check I call userOf, the mapping that the page of users should also be using, so the resulting record ought to be the same. The comment beside the call mentions user() and has to be reworded.

The conditions for accepting a reply do not move. requireObject still tests isObject() and requireArray still tests isArray(). In accessMode the new isString() test refuses only values that textField turns into an empty text, and an empty text already fails the comparison. For a string I still go through textField, so the returned mode comes from the same helper as today. The exception type is the same in all of these places, which matters because AdminService passes its replies straight to these readers and the fuzz target calls them with arbitrary values.

Undefined can also reach requireObject as the whole value. sentInstead has no case of its own for it and falls to the default branch, which says "nothing", so the sentence becomes "The service sent nothing instead of an access mode". In partError the same type never reaches sentInstead, since the "without" branch catches it first. Booleans are written as `true` or `false`, and numbers only as "a number", because the digits would rarely tell the reader anything about a wrong shape.

The new helpers belong in the anonymous namespace beside requireObject, since nothing outside these readers needs them and no declaration has to change. std::all_of calls for `<algorithm>`, and I include `<string>` as well, because std::string is now a return type here and not just a temporary. The comment above requireArray quotes its error, so it must describe both wordings, and the opening comment of the file should mention what the text of the error now tells.

A test should pin the texts through what(), because the type alone cannot show this behaviour. The useful cases are a null reply, a missing and a null `items`, a missing user in the details, a missing and a numeric `mode`, and the mode `Open`. One more case should send a mode with a space or an angle bracket in it and expect the plain sentence without the name. Any existing check that compares one of the old texts for a wrong top-level value would have to be looked at, but checks on the exception type hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the administration service's JSON replies into records. Each public reader demands the
  * outer shape it needs, an object and for pages also a list, and throws AdminReplyError otherwise.
+ * The text of the error tells which part was wrong and, where it can, what the service sent there.
  * Below that level most parts are optional: a missing nested object is read as an empty one, and
  * the field helpers supply the values. The readers for single items and for pages share the same
  * mapping functions, so a user or a job reads alike in both.
@@ -12,24 +13,75 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
 namespace zefo::adminReply {
 
 namespace {
+
+// Whether a text from a reply may be quoted in an error: a short word of ASCII letters, digits,
+// `_` and `-`. Errors are shown on the screen, so long texts, line breaks and markup stay out.
+bool isPlainWord(const QString& text) {
+    constexpr qsizetype longest = 32;
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    });
+}
+
+// Names a value that stands where another shape was needed, in words that fit after "The service
+// sent". Lists and objects are not written out, as they can be of any length.
+std::string sentInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (isPlainWord(text))
+            return "the text \"" + text.toStdString() + '"';
+        return text.isEmpty() ? "an empty text" : "a text";
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object" : "an object";
+    // Only a missing value is left.
+    default:
+        return "nothing";
+    }
+}
+
+// The error for a required part of a reply that is missing or has the wrong type. `what` names the
+// reply and `part` the part, as in `a page of users` and `its list`.
+AdminReplyError partError(const QJsonValue& value, const char* what, const char* part) {
+    const std::string reply = std::string("The service sent ") + what;
+    if (value.isUndefined())
+        return AdminReplyError(reply + " without " + part);
+    return AdminReplyError(reply + " with " + sentInstead(value) + " instead of " + part);
+}
 
 QJsonObject requireObject(const QJsonValue& value, const char* what) {
     // Tested explicitly, because toObject() gives an empty object for any other type and a wrong
     // reply would pass as an empty record.
     if (!value.isObject())
-        throw AdminReplyError(std::string("The service sent no ") + what);
+        throw AdminReplyError("The service sent " + sentInstead(value) + " instead of " + what);
     return value.toObject();
 }
 
 // For lists a reply cannot do without; an empty list is accepted. With `a page of users` the error
-// reads "The service sent a page of users without its list".
+// reads "The service sent a page of users without its list" when the list is missing, and "The
+// service sent a page of users with null instead of its list" when null stands there.
 QJsonArray requireArray(const QJsonObject& object, const char* name, const char* what) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isArray())
-        throw AdminReplyError(std::string("The service sent ") + what + " without its list");
+        throw partError(value, what, "its list");
     return value.toArray();
 }
 
@@ -186,9 +238,12 @@
 UserDetails details(const QJsonValue& value) {
     const QJsonObject object = requireObject(value, "a user's details");
     UserDetails details;
-    // The user is the one required part: user() throws when it is missing or not an object,
-    // whereas activity, tracks and devices may be absent.
-    details.user = user(object.value(QLatin1String("user")));
+    // The user is the one required part, whereas activity, tracks and devices may be absent. It is
+    // checked here and not by user(), so that the error names the reply the user belongs to.
+    const QJsonValue account = object.value(QLatin1String("user"));
+    if (!account.isObject())
+        throw partError(account, "a user's details", "the user");
+    details.user = userOf(account.toObject());
     const QJsonObject activity = object.value(QLatin1String("activity")).toObject();
     // The values are matched by position, so their order must follow the order of the fields in
     // the record.
@@ -228,12 +283,23 @@
 }
 
 QString accessMode(const QJsonValue& value) {
-    const QString mode = textField(requireObject(value, "an access mode"), "mode");
+    const QJsonObject object = requireObject(value, "an access mode");
+    // Tested before textField(), which reads a missing or mistyped mode as an empty text and would
+    // make it look like an unknown one.
+    const QJsonValue sent = object.value(QLatin1String("mode"));
+    if (!sent.isString())
+        throw partError(sent, "an access mode", "its name");
+    const QString mode = textField(object, "mode");
     // There is no default for the mode, as a guess would show the wrong access rule. The
     // comparison is exact, so `Open` is refused as well.
     if (mode != QLatin1String("open") && mode != QLatin1String("approval") &&
-        mode != QLatin1String("closed"))
-        throw AdminReplyError("The service sent an unknown access mode");
+        mode != QLatin1String("closed")) {
+        std::string message = "The service sent an unknown access mode";
+        // The refused name is added when it is fit to be shown; any other text is left out.
+        if (isPlainWord(mode))
+            message += " \"" + mode.toStdString() + '"';
+        throw AdminReplyError(message);
+    }
     return mode;
 }
 
